PhraseLabel promises the same picture as a QLabel, but some plain captions break that promise. A tab in the caption is drawn as a single space, where QLabel moves to the next tab stop. A caption whose text colour is a gradient or texture can keep showing its old look after that brush changes. Disabled captions can come out wrong under styles that etch or dither disabled text. These captions should look as they do in a QLabel. Solid-coloured captions that are enabled, or disabled under other styles, must keep the cheap repaint.

PhraseLabel keeps a drawn copy of its caption in `look_` and paints that copy for as long as nothing it was drawn from has changed. This is only right if two things hold. The style call that draws the copy must receive the same flags as QLabel passes, and everything the style reads must be among the recorded values: the text, font, background colour, foreground colour, enabled state and flags. `canStandIn()` is the gate that should guarantee the second point, and `textFlags()` is responsible for the first. Both fall short in a few cases.

The flags case is simple. `textFlags()` combines the visual alignment, the word wrap bit and the forced direction. QLabel also keeps `Qt::TextExpandTabs` set internally, and `alignment()` does not report it because it returns only the alignment bits. Without that flag, Qt's text drawing replaces a tab with a space. For the caption "Deep\tsleep", left-aligned and without wrapping, the present flags are left alignment, the vertical alignment and `Qt::TextForceLeftToRight`, so the words sit one space apart. With `Qt::TextExpandTabs` included, "sleep" starts at the next tab stop, as it does in a QLabel.

The second case concerns the text brush. `canStandIn()` checks that the background brush is opaque and has `Qt::SolidPattern`, but it asks nothing about the foreground. The style draws text with a pen made from the whole foreground brush, whereas the label remembers only a `QColor` for it. Suppose the foreground is a gradient from white to blue and is then replaced by one from white to green. The colour of a gradient brush does not describe its stops, so the remembered `QColor` is probably equal for both and the old look stays on screen. Under the new condition the brush style is not `Qt::SolidPattern`, so `canStandIn()` returns false and QLabel paints the current gradient.

The third case is disabled text. The base `QStyle` text drawing asks two hints when the text is disabled. For `SH_EtchDisabledText` it also draws the text in the palette's light colour, which is not among the recorded values, so a change of that colour can go unnoticed. For `SH_DitherDisabledText` it fills a pattern with the painter's background colour. A painter opened on a pixmap starts with a white background rather than the label's, so on a dark label the dither would be white dots.

I considered recording more instead: the foreground brush and the light colour alongside the existing values. That needs new members, and the class declaration is not part of this work. It would also cover only the inputs I can list today, while a dither drawn into a pixmap would still need its painter background set. Falling back to QLabel is already this class's answer for anything it cannot reproduce, so I extend that rule. These captions are probably rare among the phrases, which makes the lost saving acceptable.

Tabs deserve the opposite treatment. Refusing any caption that contains a tab would also be correct, but one missing flag is the whole cause, and passing it keeps such captions on the fast path. The flag goes in unconditionally, because it has no effect on text without tabs. The comment above `textFlags()` should mention tab stops, since it describes what the flags mean for a plain caption.

`canStandIn()` is already one long return with about a dozen conditions, and adding a branch on the enabled state would make it hard to read. I therefore split it into three file-local predicates: one for a flat background, one for a label that holds only its caption, and one for flat text. The existing conditions move over with the same values, including `indent() <= 0` and `margin() == 0`, so a label that is refused today is still refused. The predicates take a `const QLabel&`, as `textFlags()` does. Because `hasFlatText()` names `QBrush::style()` through the palette and `hasFlatBackground()` holds a `QBrush`, I include that header directly.

The hints are asked only when the label is disabled, so an enabled caption gains just one brush check per paint. I pass the label to `styleHint()` so that a style which answers per widget can do so. The question is asked at each paint, so switching to an etching style sends a disabled label to QLabel at its next paint.

Tests should render a PhraseLabel and a QLabel with the same settings and compare the images. Useful cases are a caption with a tab, a gradient foreground replaced by another gradient between two renders, and a disabled label under a proxy style that returns 1 for the etch hint, with the light colour changed between renders. The same should be done for the dither hint on a dark background. A plain enabled caption belongs in the set too, to pin down that the ordinary case still matches.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ui/phrase_label.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,15 +11,53 @@
 namespace {
 
 // The flags the label hands its style for plain text; a plain caption runs
-// in the direction of its own text, whatever the widget's layout.
+// in the direction of its own text, whatever the widget's layout, and its
+// tabs move to the next tab stop.
 int textFlags(const QLabel& label)
 {
     const Qt::LayoutDirection direction =
         label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int align = QStyle::visualAlignment(direction, label.alignment()) |
                       (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
-    return align | (direction == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
-                                                 : int(Qt::TextForceLeftToRight));
+    return align | int(Qt::TextExpandTabs) |
+           (direction == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                         : int(Qt::TextForceLeftToRight));
+}
+
+// Whether the label is filled with one opaque colour.
+bool hasFlatBackground(const QLabel& label)
+{
+    const QBrush background = label.palette().brush(label.backgroundRole());
+    return label.autoFillBackground() && background.isOpaque() &&
+           background.style() == Qt::SolidPattern;
+}
+
+// Whether the label holds a plain caption and lays out nothing beyond it:
+// margins, indent and frame all absent, and no selection (links mean nothing
+// in plain text).
+bool hasOnlyCaption(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText && label.pixmap().isNull() &&
+           label.movie() == nullptr && label.margin() == 0 && label.indent() <= 0 &&
+           label.frameWidth() == 0 && label.contentsRect() == label.rect() &&
+           !(label.textInteractionFlags() &
+             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
+           label.buddy() == nullptr;
+}
+
+// Whether the text is drawn in its one colour alone. A gradient or texture is
+// more than the colour the look remembers, and a style that etches or dithers
+// disabled text brings in the palette's light colour or the painter's own
+// background.
+bool hasFlatText(const QLabel& label)
+{
+    if (label.palette().brush(label.foregroundRole()).style() != Qt::SolidPattern)
+        return false;
+    if (label.isEnabled())
+        return true;
+    const QStyle* style = label.style();
+    return style->styleHint(QStyle::SH_EtchDisabledText, nullptr, &label) == 0 &&
+           style->styleHint(QStyle::SH_DitherDisabledText, nullptr, &label) == 0;
 }
 
 } // namespace
@@ -27,17 +66,8 @@
 
 bool PhraseLabel::canStandIn() const
 {
-    // Only a plain caption on an opaque background, with nothing the label
-    // lays out beyond the caption: margins, indent and frame all absent, and
-    // no selection (links mean nothing in plain text).
-    return autoFillBackground() && textFormat() == Qt::PlainText &&
-           palette().brush(backgroundRole()).isOpaque() &&
-           palette().brush(backgroundRole()).style() == Qt::SolidPattern && pixmap().isNull() &&
-           movie() == nullptr && margin() == 0 && indent() <= 0 && frameWidth() == 0 &&
-           contentsRect() == rect() &&
-           !(textInteractionFlags() &
-             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
-           buddy() == nullptr;
+    // Only a plain caption in one colour on an opaque background of another.
+    return hasFlatBackground(*this) && hasOnlyCaption(*this) && hasFlatText(*this);
 }
 
 bool PhraseLabel::upToDate() const
